The JSON and terminal text tests check no valid UTF-8 character longer than two bytes, and no long sequence that breaks off before ordinary text. Cover both outputs for these, and for malformed forms such as surrogates, overlong forms and code points past U+10FFFF, so that names in any script stay readable and bad bytes stay contained.

The rows around the JSON cases cover stray bytes, an encoded surrogate and an overlong form, all of which are refused. The terminal rows cover control characters, the stray bytes `\xff\xc3` and a C1 control encoded as `\xc2\x9b`. What is missing is the accepting side for long characters. A decoder that handled only one and two bytes could satisfy these rows and still garble a euro sign. The terminal side has a trap of its own: continuation bytes such as `\x82` or `\x9f` have the same values as C1 controls, so a check made byte by byte would escape the middle of a valid character.

I extend the two existing tables instead of writing a new test. Their loops already compare input with expected text, and the JSON loop also passes the result to `nlohmann::json::accept`, so the new JSON rows get that second check for free. The expectations follow from what `cmd.h` promises: `jsonString` replaces each byte that is not part of valid UTF-8 with U+FFFD, and `termText` writes such a byte as `\xHH`. I repeat the surrogate and the overlong form on the terminal side because the JSON rows say nothing about what `termText` does with them. The two functions probably share a decoder, but a test should not depend on that.

The broken sequences end in the letter `x`, which pins down that only the incomplete bytes are refused and the following character survives. The letter is also safe in the source, since `x` is not a hex digit and cannot be swallowed by the escape before it. The bytes `\xf4\x90\x80\x80` would encode the first code point past U+10FFFF. Their shape is right and only the value is out of range, so they exercise the upper bound specifically.

For example, `\xe2\x82x` has no row in either table today. With the new rows, the JSON text must be `"\ufffd\ufffdx"` including its quotes, and the terminal text must be `\xe2\x82x` written out in printable characters. The complete `\xe2\x82\xac 5` must come through unchanged on the terminal, and in JSON it only gains the surrounding quotes. Only expectations are added, so the commands themselves behave as before.

@@ -22,6 +22,14 @@
       {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // an encoded surrogate is not UTF-8
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},            // nor is an overlong form
+      // Characters of three and four bytes are kept whole.
+      {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // A sequence that breaks off loses its own bytes only: the letter after it stays.
+      {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
+      {"\xf0\x9f\x98x", "\"\\ufffd\\ufffd\\ufffdx\""},
+      // The first code point past U+10FFFF.
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {nullptr, "\"\""},
   };
   for (const auto &c : cases) {
@@ -45,6 +53,16 @@
       {"\x1b[2Jx\a", "\\x1b[2Jx\\x07"},
       {"a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f"},
       {"\xff\xc3", "\\xff\\xc3"},
+      // Continuation bytes from 80 to 9f are no C1 controls inside a longer character.
+      {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // A sequence that breaks off is escaped up to the letter after it.
+      {"\xe2\x82x", "\\xe2\\x82x"},
+      {"\xf0\x9f\x98x", "\\xf0\\x9f\\x98x"},
+      // A surrogate, an overlong form and the first code point past U+10FFFF.
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xc2\x9b"
        "1m",
        "\\xc2\\x9b"
